In the confirmation shown before a query runs, the list can only be changed by double-clicking its cells. Someone working from the keyboard can move between rows but cannot switch a condition off or change how it is joined, and has to reach for the mouse.

Please let Space do for the current row what a double click on its enabled cell does, and let A and O do the same for its AND and OR cells. The dialog should open with the first row selected and the list focused. Hovering over those three column headers should show the key. Double-clicking must keep working as it does.

The confirmation's list has one way in for changes. The constructor connects the `cellDoubleClicked` signal of `QTableWidget` to `CellDoubleClicked(row, column)`, and the other two connections only serve the start and cancel buttons. The arrow keys move the current cell because the view does that by itself, but no key press leads to `CellDoubleClicked`. A keyboard user can therefore start or cancel the query, yet cannot adjust the conditions being confirmed.

The missing piece is only the translation from a key to a cell. `CellDoubleClicked` is public on the dialog and already takes a row and a column, so a key can name the column and the list's current row supplies the rest. Going through that same function means a key press and a double click cannot drift apart: whatever the model decides about a toggle holds for both, and the row is redrawn by the same code.

I choose fixed keys per column instead of letting Space act on whichever cell is current. The list highlights whole rows, so the current column is hard to see, and Space would do different things depending on it. With Space bound to `qcEnabled`, A to `qcAnd` and O to `qcOr`, the row is all the user has to look at. A small table of key and column pairs holds this, so that the key handling and the header tooltips read from the same place.

For catching the keys, I weigh an override of `keyPressEvent` in the dialog against an event filter on the list. The override needs a declaration in the class, and the dialog would see a key only after the list had ignored it, whereas the view probably consumes Space and letters for its own selection and search. `QShortcut` objects would also work, but they depend on the window being active, which makes them awkward to drive from a test. A filter object in the anonymous namespace sees the press before the list does and needs nothing from the class beyond its public members. It is a child of the dialog, so it is freed along with it.

Take a list of two conditions with the first row current. Today, pressing Space does not reach `CellDoubleClicked`, and the first row's check mark and white background stay as they are. With the filter, the same press calls `CellDoubleClicked(0, qcEnabled)`, exactly as a double click on that cell does, so an enabled condition should lose its mark and turn gray. Pressing Down and then O calls `CellDoubleClicked(1, qcOr)`. Down itself matches no entry in the table and goes on to the view unchanged.

Two details of key events need care. A held key produces repeated presses, and toggling on each of them would leave the condition in whatever state the last repeat happened to give. The filter therefore swallows repeats and toggles only on the first press. Combinations with a modifier are left alone: Ctrl+A has a modifier set, so it passes through to the view instead of being taken for A. Caps Lock does not matter, because the comparison uses the key code and not the typed text.

The keys need a current row. Before anything is clicked, `currentRow()` may be -1, and the filter then passes the event on. To make the keys usable as soon as the dialog opens, the constructor makes the first row current and gives the list the focus. This is a visible difference: the first row is now highlighted on opening, where the constructor selected nothing before. The start button remains the default, so I expect Return to start the query as it does now; that is worth checking by hand with the focus in the list.

`FillRow` creates each cell as a plain `QTableWidgetItem`, and such items are editable by default. The view refuses to edit them anyway, but it probably still allows an input method while the current item claims to be editable. With a Chinese input method active, A and O could then begin a composition instead of arriving as key presses. Clearing `Qt::ItemIsEditable` on the items states what is already true of this list and removes that risk. The flag has to be cleared in `FillRow`, because the items are created there.

The user also has to be able to discover the keys. A new sentence in the dialog would need a new text among the analysis texts, which live elsewhere. `QKeySequence` can already name a key, so each of the three column headers gets that name as its tooltip.

A test can run through `ConfirmQueryRunner`, which the existing tests already use to answer the dialog. It should send Space, A and O to `dialog.list` and compare the row with the result of the matching `CellDoubleClicked` call. It should also pin that Ctrl+A and an auto-repeated Space change nothing, that the first row is current on opening, and that a condition switched off by Space is not handed to the task after `Start()`.

@@ -4,8 +4,8 @@
  * after which GetQBEOptionForm makes a new one. Bind points the bar at a task and its
  * TRangeCondition. Execute hides the bar and fires the query-executed event; a Commit made during
  * that event either stores the settings or marks the bar refused and shows it again, which keeps
- * it open. The confirmation shows TQbeConfirmation's rows, toggles cells on double-click and hands
- * the result to the model on Start.
+ * it open. The confirmation shows TQbeConfirmation's rows, toggles cells on double-click or by the
+ * keys of kToggleKeys and hands the result to the model on Start.
  */
 #include "analysis/ui/QbeWindows.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,43 @@
 }
 
 constexpr char kCheckMark[] = "√";
+
+// The keys that change the current row of the confirmation list, each with the column it toggles.
+struct TToggleKey {
+    Qt::Key Key;
+    int Column;
+};
+constexpr TToggleKey kToggleKeys[] = {
+    {Qt::Key_Space, qcEnabled},
+    {Qt::Key_A, qcAnd},
+    {Qt::Key_O, qcOr},
+};
+
+// Watches the confirmation's list: a toggle key does what a double click on the current row's cell
+// in that key's column does. Every other key goes on to the list.
+class TToggleKeyFilter : public QObject {
+public:
+    explicit TToggleKeyFilter(Tfrmconfirmquerry& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = m_dialog.list->currentRow();
+        if (row >= 0 && press->modifiers() == Qt::NoModifier) {
+            for (const TToggleKey& entry : kToggleKeys) {
+                if (press->key() != entry.Key) continue;
+                // A held key toggles once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) m_dialog.CellDoubleClicked(row, entry.Column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfrmconfirmquerry& m_dialog;
+};
 
 }  // namespace
 
@@ -257,6 +295,15 @@
     layout->addLayout(buttons);
     connect(list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { CellDoubleClicked(row, column); });
+    list->installEventFilter(new TToggleKeyFilter(*this));
+    // The header of each column with a toggle key names that key.
+    for (const TToggleKey& entry : kToggleKeys) {
+        const QString keyName = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+        list->horizontalHeaderItem(entry.Column)->setToolTip(keyName);
+    }
+    // The first row is current and the list has the focus, so the keys work before any click.
+    list->setCurrentCell(0, qcNumber);
+    list->setFocus();
     connect(startButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 320);
@@ -277,6 +324,8 @@
         const bool centred = picture || column == qcNumber || column == qcDetailName;
         item->setTextAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         item->setBackground(enabled ? QColor(Qt::white) : QColor(Qt::gray));
+        // Not editable, so that no input method takes the letters meant as toggle keys.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         list->setItem(row, column, item);
     }
 }
